HTTP requests never ask for a compressed answer, so a configuration that would shrink well travels at full size, and a server that compresses anyway has its raw compressed bytes delivered as the text. Requests should offer compression by default, and callers should receive the unpacked text. The 64 KiB limit should count unpacked bytes. Requests that set their own Accept-Encoding or Range header must behave as they do today.

`Send` sets the write callback, its data pointer and the error buffer, but it never sets `CURLOPT_ACCEPT_ENCODING`. Without that option, curl sends no Accept-Encoding header and does not decode an answer marked with a Content-Encoding. The game's services use this client for the version check and the remote configuration, which are probably short structured texts that compress well. Every such answer is therefore transferred at full size unless the server compresses it unasked, within a time-out that is five seconds by default.

Curl already has the negotiation and the decoders, so I prefer its option to a hand-written Accept-Encoding header. Such a header would only ask for compression, and the unpacking would still have to be written in `Collect`. Passing an empty string as the option's value makes curl offer all the encodings its build supports. That is safer than naming gzip, which a build without zlib could not decode. Curl decodes before it calls the write function, so `Collect` keeps working on plain text.

Two kinds of request must keep today's behaviour. A caller that names Accept-Encoding in `request.headers` has chosen the encoding and may expect the raw bytes, so decoding them would change what it receives. A Range request may return a slice from the middle of a compressed stream, which cannot be unpacked on its own. `NamesHeader` looks for both names with `curl_strequal`, because HTTP header names ignore case and a caller may write `accept-encoding`. When either name is found, the option stays unset.

Take a configuration of 40000 bytes that compresses to 6000. Today a server that respects the request sends 40000 bytes, while one that compresses without being asked causes the 6000 compressed bytes to be delivered as the text. With the option set, 6000 bytes travel in both cases and the callback receives the 40000 unpacked bytes. The size limit needs care, because a small compressed answer can unpack to a large one. `Collect` counts what curl passes to it, so an answer of 10000 bytes that unpacks to 70000 exceeds 65536 and is refused. The comment above `Collect` should say that the limit applies to unpacked bytes. The transfer still ends while unpacking is under way, so the whole 70000 bytes never accumulate in `answer`.

One consequence is visible to callers: an answer with a damaged compressed body, or with a Content-Encoding that curl does not know, now fails in curl instead of arriving as unusable text. I think a failed request is the better outcome there. A test should have a local server return a gzip body and check that the text arrives unpacked. It should also check that a small body unpacking past 65536 bytes is refused, and that a request with its own `accept-encoding` header still receives the bytes as sent. A server that ignores the offer should give the same text as before.

@@ -30,6 +30,17 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// Whether the request sets this header itself. Header names are compared without regard to case, so
+// "accept-encoding" counts as "Accept-Encoding".
+bool NamesHeader(const HttpRequest& request, const char* header) {
+    for (const auto& [name, value] : request.headers)
+        if (curl_strequal(name.c_str(), header)) return true;
+    return false;
+}
+
+// Curl unpacks a compressed answer before it calls this, so the limit counts unpacked bytes: 10000
+// bytes that unpack to 70000 are refused. A request that sets its own Accept-Encoding or Range gets
+// the bytes as they were sent, and those are counted instead.
 // May run several times for one answer, so the limit is checked against the sum. With 65000 bytes
 // held, a chunk of 536 reaches 65536 and is kept, while 537 ends the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -149,6 +160,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+    // The empty string offers every encoding this build of curl can unpack; a server may still
+    // answer uncompressed. Curl is left out of it in two cases: a caller that names Accept-Encoding
+    // expects the bytes as sent, and a Range may cut a piece out of a compressed stream, which
+    // can't be unpacked on its own.
+    const bool rawAnswer = NamesHeader(request, "Accept-Encoding") || NamesHeader(request, "Range");
+    if (!rawAnswer) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     if (request.method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
